In the attach report test, the cases that list system entities each spell out the whole report as nested braces, repeating the same keys. A reader has to count brackets to tell a list of entities from a single one, and the values that set the cases apart get lost. Make those cases short and explicit about their entities, while checking exactly the same reports and expectations.

Five rows of the `cases` table build a report with a `system-entities` member, and each row writes that wrapper by hand. Four of them also write out volume entities, which makes seven repetitions of the `volume-kind` and `mount-point` pair. What matters in a row is small: which kind, which mount point, and in what order. At present those values sit among four or five levels of braces.

The braces are more than noise, because nlohmann::json infers the type from their shape. A list whose elements are all two-element lists starting with a string becomes an object, and any other list becomes an array. In the "other kind" row, one pair of braces is all that makes `system-entities` an array holding one volume. Without that pair it would be a dictionary with the keys `volume-kind` and `mount-point`, which is a different report from the one the row is about. A person adding a row can easily make that slip, and it is hard to spot when reading.

I want two small helpers next to `report`. `volumeEntity` builds one entity from a kind and a mount point, and `attachReport` puts a value under `system-entities` and serialises it through `report`. Both take `nlohmann::json` parameters instead of strings, because the "wrong types" row needs a kind of `7` and an empty array as a mount point, and the "no entities" row needs the string "none" where the list belongs. With string parameters, those rows would have to keep the long form. I also considered letting `attachReport` accept a bare braced list, but a list with a single `json` element is a known trouble spot: compilers have differed on whether it means a copy or an array of one. Writing `json::array` in each row that has a list avoids that question and states the intent.

For "other kind", the present row serialises a dictionary whose `system-entities` is an array of one object, with `volume-kind` "msdos" and `mount-point` "/Volumes/A". `attachReport(json::array({volumeEntity("msdos", "/Volumes/A")}))` produces the same JSON value, so the row still expects true and `std::nullopt`. For "wrong types", the array still has four elements in the same order: the volume with kind `7`, the "hfs" volume with an array as its mount point, the bare string "entity", and the "apfs" volume at "/Volumes/C". The expected mount point is still "/Volumes/C".

The first row keeps using `partition` as it is, since that entity has neither of the two volume keys and does not fit `volumeEntity`. The "not a dictionary" and "not a property list" rows have no `system-entities` at all, so they keep calling `report` or passing raw text directly. No new test is needed, because the table is itself the check: every row keeps its name, its input value and both expectations. If a helper built the wrong shape, the rows that expect a mount point should fail.

@@ -11,6 +11,18 @@
 namespace {
 
 std::string report(const nlohmann::json& value) { return *lv::plist::toXml(value); }
+
+// One entity of an attach report that has both members of a volume. They are JSON values so
+// that a case can give either of them the wrong type.
+nlohmann::json volumeEntity(const nlohmann::json& kind, const nlohmann::json& mountPoint) {
+  return {{"volume-kind", kind}, {"mount-point", mountPoint}};
+}
+
+// An attach report with `entities` as its system-entities. Pass json::array({...}) for a list:
+// bare braces can turn into a dictionary instead.
+std::string attachReport(const nlohmann::json& entities) {
+  return report({{"system-entities", entities}});
+}
 
 // Builds each hdiutil attach report as JSON and serialises it, then checks which mount point
 // readAttachOutput picks, as the last entity whose volume-kind is "hfs" or "apfs" and whose
@@ -33,20 +45,17 @@
   // skipped, leaving /Volumes/C. A msdos volume qualifies for nothing, so the mount point stays
   // empty while listsEntities stays true.
   const Case cases[] = {
-      {"hfs", report({{"system-entities", {partition, {{"volume-kind", "hfs"}, {"mount-point", "/Volumes/A"}}}}}),
-       true, "/Volumes/A"},
-      {"last of two", report({{"system-entities", {{{"volume-kind", "apfs"}, {"mount-point", "/Volumes/A"}},
-                                                   {{"volume-kind", "hfs"}, {"mount-point", "/Volumes/B"}}}}}),
-       true, "/Volumes/B"},
-      {"other kind", report({{"system-entities", {{{"volume-kind", "msdos"}, {"mount-point", "/Volumes/A"}}}}}), true,
-       std::nullopt},
+      {"hfs", attachReport(json::array({partition, volumeEntity("hfs", "/Volumes/A")})), true, "/Volumes/A"},
+      {"last of two",
+       attachReport(json::array({volumeEntity("apfs", "/Volumes/A"), volumeEntity("hfs", "/Volumes/B")})), true,
+       "/Volumes/B"},
+      {"other kind", attachReport(json::array({volumeEntity("msdos", "/Volumes/A")})), true, std::nullopt},
       // Members of another type count as missing, and the entities after them still count.
-      {"wrong types", report({{"system-entities", {{{"volume-kind", 7}, {"mount-point", "/Volumes/A"}},
-                                                   {{"volume-kind", "hfs"}, {"mount-point", json::array()}},
-                                                   "entity",
-                                                   {{"volume-kind", "apfs"}, {"mount-point", "/Volumes/C"}}}}}),
+      {"wrong types",
+       attachReport(json::array({volumeEntity(7, "/Volumes/A"), volumeEntity("hfs", json::array()), "entity",
+                                 volumeEntity("apfs", "/Volumes/C")})),
        true, "/Volumes/C"},
-      {"no entities", report({{"system-entities", "none"}}), false, std::nullopt},
+      {"no entities", attachReport("none"), false, std::nullopt},
       {"not a dictionary", report(json::array({1})), false, std::nullopt},
       {"not a property list", "hdiutil: attach failed - no mountable file systems", false, std::nullopt},
   };
